The X error reports leave out or misstate things that someone tracing a fault needs. When the server connection is lost, the program ends without the totals of repeated errors and gives no reason, even if the system supplied one. Kinds of error that no longer fit into the table for the final count vanish from it silently. The detailed report calls the reported number "Ressource" even when it is a bad value or an atom, and also for core errors where the protocol defines no such number. The reports should be complete and correct in these cases, and the program should still carry on or end as it does today.

These handlers are the only place where a user learns what went wrong between the program and the X server, so their printed lines have to be both complete and true. Four weaknesses stand out. Two concern what is missing when errors repeat, one concerns a lost connection, and one concerns the wording of the detailed report. All four can be solved inside this file, without touching the handlers' signatures or anything that `intern.h` declares.

The first weakness is in `verbindung_verloren`. It prints one line, completes the plot file, flushes and calls `_exit(1)`. `_exit` runs no exit handlers, and `zusammenfassung` probably runs from one, since it is the count meant for the end of the program. That count is therefore lost in a session where it may matter most, because a run of protocol errors can well precede a broken connection. Calling `zusammenfassung` directly before `_exit` solves this. Switching to `exit` would be wrong: other exit handlers might use the dead connection, and the comment in the function already warns that every further call on it would fail again.

I print the totals after `bild_schliessen`, so that completing the plot file keeps its priority. `zusammenfassung` only reads counters and writes to stdout, so it respects the rule against further calls on the connection. If no kind of error went beyond the full reports, it prints nothing, and a clean session that loses its server gets no additional line from it.

The same function says that the connection is lost but not why. Xlib calls the handler after an I/O failure, and `errno` may then hold the cause. It has to be read first, because `printf` and the writing of the plot file can both change it. I therefore turn it into a text at the very top of the handler, before anything else runs.

Printing `strerror(errno)` unconditionally would be a mistake. When the server simply closes the stream, a read reports the end of the data without setting `errno`, so the variable still holds whatever an earlier call left there. `EAGAIN` is a typical leftover on a non-blocking socket and would send the reader in the wrong direction. I accept only values that describe a broken network connection: `EPIPE`, `ECONNRESET`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. For anything else the line stays exactly as it is now. Short German texts also fit the other messages better than whatever language the system would supply.

Take a connection to `:0` that breaks with `EPIPE` after one kind of error has occurred 250 times. Today the last line is `xmalwerk1: Verbindung zum X-Server ':0' verloren`, and the figure 250 appears nowhere, because the running counts come only at powers of ten and the latest one said 100. With the new code that line ends in `verloren (von der Gegenseite geschlossen)`, and a line for this kind follows with `insgesamt 250 mal`. With `EAGAIN` in place of `EPIPE`, the first line is unchanged and the total still follows.

The next weakness is the bounded table. `zum_zaehlen_merken` returns at once when `anzahl_gezaehlt` has reached `MAX_GEZAEHLT`, and `zusammenfassung` walks only through that table. A kind that arrives later is thus absent from the final count, and nothing tells the reader that the list is incomplete. A larger table would only move the limit. Allocating memory inside an error handler is also something I would rather avoid.

The information needed is already there, since `anzahl` counts each combination of request code and error code regardless of the table. `zusammenfassung` can add up the kinds whose count exceeds `VOLL_GEMELDET` and then take off each kind that it prints by name. What remains are exactly the kinds without room. If two such kinds occurred 5 and 12 times, today's final count omits them, while the new code ends with `xmalwerk1: weitere X-Fehler (Arten: 2): insgesamt 17 mal`. Their names are not kept, and one line without names is enough to show that the list was cut short.

I prefer this to a separate counter of rejected kinds, because a counter would be further state that has to be reset whenever the library starts over. The derived figure is right as long as `anzahl` and the table are cleared together, which I expect of `xfehler_grundzustand` and should confirm. Scanning 256 times 256 counters costs nothing noticeable, as it happens only when the program ends.

The last weakness is the wording of the full report, which prints `Ressource` and `e->resourceid` for every error. The X protocol uses that field differently depending on the error. For `BadValue` it carries the offending value, for `BadAtom` the atom, and for errors such as `BadMatch`, `BadAccess` or `BadAlloc` it is unused. A `BadValue` with 0x40 in the field reads `Ressource 0x40` today, which invites a search for a window or pixmap that never existed. It becomes `Wert 0x40`. A `BadMatch` loses the meaningless number altogether, and a `BadDrawable` keeps its present wording.

Error codes from extensions fall into the default branch and keep `Ressource`. Their meaning depends on the extension, and finding that out could need a request to the server, which an error handler must not send. Keeping the current text there is the cautious choice. The new helper works only on the event and a caller's buffer of 40 characters, which holds the longest label with a 64-bit number.

A test should call the installed error handler with made-up events and check the stdout text for `BadValue`, `BadAtom`, `BadMatch` and `BadDrawable`. It should also produce more repeated kinds than the table holds and check the closing line with its two figures. For the lost connection, a child process can set `errno`, call the I/O error handler and be checked for its output and exit status 1, once with `EPIPE` and once with `EAGAIN`. One more case without repeated errors should confirm that no totals appear.

@@ -5,6 +5,7 @@
 #include "intern.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,12 +13,14 @@
 namespace {
 
 // Errors of one kind (request code and error code) printed in full; after
-// that only a count, at 10, 100, 1000 ... and at the end of the program.
+// that only a count, at 10, 100, 1000 ... and at the end of the program,
+// also when a lost connection ends it.
 constexpr unsigned VOLL_GEMELDET = 3;
 
 unsigned anzahl[256][256];  // [request code][error code]
 
-// Kinds that went beyond the full reports, for the count at the end.
+// Kinds that went beyond the full reports, for the count at the end. The
+// first MAX_GEZAEHLT keep their names; the others share one line there.
 struct Gezaehlt {
     unsigned char request, fehler;
     char requestname[48];
@@ -35,11 +38,24 @@
 
 void zusammenfassung()
 {
+    // All kinds beyond the full reports. Those printed by name are taken off
+    // again, so the kinds without room in gezaehlt remain.
+    unsigned arten = 0, fehler = 0;
+    for (const auto &zeile : anzahl)
+        for (const unsigned n : zeile)
+            if (n > VOLL_GEMELDET) {
+                ++arten;
+                fehler += n;
+            }
     for (int i = 0; i < anzahl_gezaehlt; ++i) {
         const Gezaehlt &g = gezaehlt[i];
+        const unsigned n = anzahl[g.request][g.fehler];
         printf("xmalwerk1: X-Fehler %d %s bei Request %d %s: insgesamt %u mal\n", g.fehler, g.fehlertext, g.request,
-               g.requestname, anzahl[g.request][g.fehler]);
+               g.requestname, n);
+        --arten;
+        fehler -= n;
     }
+    if (arten > 0) printf("xmalwerk1: weitere X-Fehler (Arten: %u): insgesamt %u mal\n", arten, fehler);
     fflush(stdout);
 }
 
@@ -56,6 +72,33 @@
     char text[40] = "";
     XGetErrorDatabaseText(d, "XRequest", nummer, "", text, sizeof text);
     snprintf(name, static_cast<size_t>(groesse), "(%s)", text[0] ? text : "?");
+}
+
+// What the event's resourceid field holds: a resource, a bad value or an
+// atom. Empty for the core errors that leave the field unused.
+void betroffenes(const XErrorEvent *e, char *angabe, int groesse)
+{
+    const char *art = "Ressource";  // also for the errors of extensions
+    switch (e->error_code) {
+    case BadValue:
+        art = "Wert";
+        break;
+    case BadAtom:
+        art = "Atom";
+        break;
+    case BadRequest:
+    case BadMatch:
+    case BadAccess:
+    case BadAlloc:
+    case BadName:
+    case BadLength:
+    case BadImplementation:
+        angabe[0] = '\0';
+        return;
+    default:
+        break;
+    }
+    snprintf(angabe, static_cast<size_t>(groesse), ", %s 0x%lx", art, e->resourceid);
 }
 
 // Keeps a kind that goes beyond the full reports for the count at the end.
@@ -82,23 +125,46 @@
     char name[48], text[80] = "";
     requestname(d, request, name, sizeof name);
     XGetErrorText(d, fehler, text, sizeof text);
-    if (voll)
-        printf("xmalwerk1: X-Fehler %d %s bei Request %d.%d %s, Ressource 0x%lx\n", fehler, text, request,
-               e->minor_code, name, e->resourceid);
-    else if (zehnerpotenz(n))
+    if (voll) {
+        char angabe[40];
+        betroffenes(e, angabe, sizeof angabe);
+        printf("xmalwerk1: X-Fehler %d %s bei Request %d.%d %s%s\n", fehler, text, request, e->minor_code, name,
+               angabe);
+    } else if (zehnerpotenz(n))
         printf("xmalwerk1: X-Fehler %d %s bei Request %d %s: schon %u mal\n", fehler, text, request, name, n);
     if (n == VOLL_GEMELDET + 1) zum_zaehlen_merken(request, fehler, name, text);
     fflush(stdout);
     return 0;  // the program carries on
 }
 
+// Why the connection ended, from errno. Only errors of a broken connection
+// count: at a plain end of the stream errno is left from an earlier call.
+const char *verbindungsende(int fehler)
+{
+    switch (fehler) {
+    case EPIPE:
+    case ECONNRESET:
+        return " (von der Gegenseite geschlossen)";
+    case ETIMEDOUT:
+        return " (Zeit abgelaufen)";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return " (Netz oder Rechner nicht erreichbar)";
+    default:
+        return "";
+    }
+}
+
 [[noreturn]] int verbindung_verloren(Display *d)
 {
-    printf("xmalwerk1: Verbindung zum X-Server '%s' verloren\n", d ? DisplayString(d) : displayname);
+    const char *grund = verbindungsende(errno);  // before other calls change it
+    printf("xmalwerk1: Verbindung zum X-Server '%s' verloren%s\n", d ? DisplayString(d) : displayname, grund);
     // The plot file needs no server: it is completed up to its last point.
     // No other clean-up: every further call on the connection would fail
     // again.
     if (malwerk_fpbild) bild_schliessen();
+    zusammenfassung();  // _exit runs no exit handlers
     fflush(stdout);
     _exit(1);
 }
